The help window shows its text in a single typeface and weight, so the headings that introduce each mode of work look like the instructions around them. A reader looking for the rules of one mode has to read through the text to find them. Show these section headings in bold. The wording, line breaks and indentation of the help text must stay as they are.

The constructor joins the entries of helpLines() with '\n' and passes the result to Memo1->setPlainText. That call gives the whole document one character format, so every line is drawn with the memo's own font. The only structure the reader gets is the blank lines between sections, the indentation and the capitals. Indentation and capitals are weak signals, because the opening paragraph is probably indented as well and some instructions probably use capitals too. The headings therefore need a visual mark of their own.

I apply the bold weight to the finished document, block by block. Another way would be to build the help as HTML, but then the runs of leading spaces would need special treatment, and helpLines() would no longer be the plain text that its header describes, with leading and trailing blanks belonging to it. Keeping a list of heading line numbers would also work, but the numbers would go wrong as soon as somebody inserted a line. A rule based on the text itself avoids that: a heading starts with a space and ends with a colon. I require both conditions, because the indentation alone would also match an opening paragraph, and the colon alone would match an ordinary instruction that happens to introduce the next line.

Take the line "         ПРИ ВКЛЮЧЕННОМ АВТОМАТИЧЕСКОМ РЕЖИМЕ:". Today its block has the default format and is drawn in the memo's normal weight. With the change, isSectionHeading returns true for it, and every character in the block gets QFont::Bold. A line such as "меню ФАЙЛ-СТОП." neither starts with a space nor ends with a colon, so it keeps its normal weight. An empty entry fails the first condition and is skipped.

The order of the calls matters. setPlainText replaces the document's content and its formatting, so the bold weight has to be applied after it. The format sets only the weight, which means that family and size still come from the memo's font. Merging a format also counts as a document change: it creates undo steps and sets the modified flag. I clear both afterwards, so that the document is left in the unmodified state that setPlainText produces. Both scroll bars are switched off, so a heading that wrapped because of the wider bold glyphs could push the last lines out of view. I expect the headings to be short enough for the window, but this still has to be checked on screen with the real font.

A test should create the window and walk through the blocks of Memo1->document(). It should expect a bold format on the characters of both mode headings and a normal weight on the opening line and on an ordinary instruction. It should also check that toPlainText() still equals the joined helpLines(), that isUndoAvailable() is false and that isModified() is false. The main window creates the help window with just a parent, and that call needs no change.

@@ -12,7 +12,39 @@
 
 #include "vcl/event_guard.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace lexorin::forms {
+
+namespace {
+
+// A section heading is an indented line that ends with a colon, such as
+// "         ПРИ ВКЛЮЧЕННОМ АВТОМАТИЧЕСКОМ РЕЖИМЕ:". The indent alone does not make one, because
+// the opening paragraph has it too.
+bool isSectionHeading(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':'));
+}
+
+// Shows the section headings in bold; the characters of the text stay as they are.
+void emphasizeSectionHeadings(QTextDocument* document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!isSectionHeading(block.text()))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    // The formatting is no edit of the reader's: leave nothing to undo.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
+
+} // namespace
 
 // The constructor joins these lines with '\n'. Each empty QString becomes a blank line between
 // sections, and the last one makes the text end with a newline.
@@ -70,6 +102,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+    // After setPlainText, which drops any formatting the document had.
+    emphasizeSectionHeadings(Memo1->document());
     Memo1->setReadOnly(true);
     // Read-only still takes the focus (to select and copy), and it comes first.
     Memo1->setFocusPolicy(Qt::StrongFocus);
